The command-line tests rest on hand-picked samples. The round trip from joining to splitting runs with one program path and one fixed argument list, so a program that ends in a backslash, or a program with no arguments, is never tried. Quoting an argument that holds a line break is not checked either, although the header promises it. Please widen the coverage to every short combination of the characters the rules care about, and to a range of backslash counts before a quote, inside and outside quoted parts. A mistake here hands a program the wrong arguments without any error.

The present round-trip test joins one program, `C:\Program Files\Velta\velta.exe`, with one list of arguments, splits the result and compares. The list is well chosen: it has an empty argument, a lone quote, trailing backslashes and a tab. It is still a sample, though, and the test makes a single comparison. Whatever combination the author did not think of is simply not tested by it.

The rules depend on what stands next to what. A backslash means one thing before a quote and another before a letter, and in a quoted argument the end counts as a position before a quote, because the closing quote follows. Errors in such code tend to sit in particular neighbourhoods of characters, and short strings already contain most of those neighbourhoods. That makes exhaustive generation attractive: a small alphabet and a small maximum length cover them without anyone having to list them.

I take the alphabet to be a letter, a blank, a tab, a newline, a double quote and a backslash. With at most five characters this gives 1 + 6 + 36 + 216 + 1296 + 7776 strings, which is 9331, and that should be cheap for a unit test. Random strings would be the obvious alternative, but they need a seed and may miss a combination, whereas `strings_up_to` gives the same complete set each time. It grows the list from the empty string, shortest first, so it can stop at the first string that has the full length.

Each generated argument goes into its own command line, followed by the plain argument `next`. I prefer this to one huge line, because a failure then names the argument that caused it. The neighbour matters too. Suppose the argument is `a \`, that is, a letter, a blank and a backslash. The correct line is `"velta.exe" "a \\" next`. If the backslash were not doubled, the quote after it would become literal and the quoted part would run on into `next`, so the comparison would fail clearly.

An input that the present list does not contain is a quote followed by a blank. Today no comparison in the round-trip test uses it as an argument. With the exhaustive test it is written as `"\" "`, and the split has to return the two characters unchanged, with `next` after them. The newline is similar: `a` and `b` with a line break between them appears neither in the argument list nor among the neighbouring quoting samples, so I also give it an explicit expected text in the quoting table.

A round trip alone would accept code that quotes everything, since the result still splits back correctly. The header says that an argument is quoted when it is empty or holds a blank, tab, line break or double quote. So for each generated string I also compare whether `quote_command_line_arg` changed it with whether that condition holds. A lone backslash must therefore come out as it went in, while the empty string must not.

A round trip also cannot notice when both directions share the same wrong idea of the backslash rule. For that I want a test of `split_command_line` against expected values built directly from the rule. For `n` from 0 to 4 it puts `2 * n` and then one more backslash before a quote, both outside and inside a quoted part. With `n` equal to 3, six backslashes before `"b c"` must give three backslashes and then `b c` in the same argument. Seven backslashes must give three backslashes and a literal quote, after which the blank separates `b` from `c`. Inside a quoted part the even count closes it and the odd count keeps it open.

The program follows different rules, because its backslashes are taken literally. I therefore run the existing argument list with three programs instead of one: a bare `velta.exe`, the present path, and `C:\with space\`. The last one catches a join that treats the program like any other argument: it would double the final backslash, and the split would return both. Each program also runs with an empty argument list, where the split must give the program and nothing else.

Since two tests now need the same join, split and compare sequence, I move it into `expect_round_trip`, which still prints the command line on failure. The present path and argument list are still compared as before. No production code has to change: the expectations follow from the documented contract of the three functions. If one of them fails, the function probably deserves the correction, not the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/command_line.h"
@@ -14,6 +16,23 @@
   const char* line;
   Args args;
 };
+
+// Joins the program and the arguments, and expects the split to give back the same ones.
+void expect_round_trip(const std::string& program, const Args& args) {
+  const std::string line = join_command_line(program, args);
+  Args expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split_command_line(line), expected) << line;
+}
+
+// Every string of at most max_length characters of the alphabet, shortest first.
+Args strings_up_to(std::size_t max_length, std::string_view alphabet) {
+  Args all = {""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(CommandLine, SplitsByTheRuntimeRules) {
   const SplitCase cases[] = {
@@ -50,6 +69,20 @@
   for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
 }
 
+TEST(CommandLine, HalvesTheBackslashesBeforeAQuote) {
+  for (std::size_t n = 0; n <= 4; ++n) {
+    const std::string half(n, '\\');
+    const std::string even(2 * n, '\\');
+    const std::string odd = even + '\\';
+    // Outside a quoted part: the quote opens one, or is literal.
+    EXPECT_EQ(split_command_line("p a" + even + "\"b c\" d"), (Args{"p", "a" + half + "b c", "d"})) << n;
+    EXPECT_EQ(split_command_line("p a" + odd + "\"b c"), (Args{"p", "a" + half + "\"b", "c"})) << n;
+    // Inside a quoted part: the quote closes it, or is literal.
+    EXPECT_EQ(split_command_line("p \"a b" + even + "\" c"), (Args{"p", "a b" + half, "c"})) << n;
+    EXPECT_EQ(split_command_line("p \"a b" + odd + "\" c\" d"), (Args{"p", "a b" + half + "\" c", "d"})) << n;
+  }
+}
+
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"--boas-vindas", "--boas-vindas"},
@@ -57,6 +90,7 @@
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
@@ -70,11 +104,21 @@
       "--boas-vindas", "--config", "C:\\Users\\Ana Maria\\Velta\\config.toml", "C:\\ends\\in\\", "C:\\with space\\",
       "", "quote\"inside", "\\\"", "\\\\", "tab\there", "trailing\\\\", "\"", "x\\\\\"y",
   };
-  const std::string program = "C:\\Program Files\\Velta\\velta.exe";
-  std::string line = join_command_line(program, args);
-  Args expected = {program};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(split_command_line(line), expected) << line;
+  // The program takes backslashes literally, so one at its end must not be doubled.
+  const Args programs = {"velta.exe", "C:\\Program Files\\Velta\\velta.exe", "C:\\with space\\"};
+  for (const auto& program : programs) {
+    expect_round_trip(program, {});
+    expect_round_trip(program, args);
+  }
+}
+
+TEST(CommandLine, EveryShortArgumentSplitsBackUnchanged) {
+  for (const auto& arg : strings_up_to(5, "a \t\n\"\\")) {
+    const bool needs_quotes = arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos;
+    EXPECT_EQ(quote_command_line_arg(arg) != arg, needs_quotes) << arg;
+    // The second argument shows a quoted part that was left open.
+    expect_round_trip("velta.exe", {arg, "next"});
+  }
 }
 
 }  // namespace
